When one alternate world coordinate description of a FITS input cannot be mapped, the output loses all of them, the sound primary included, and the HISTORY card does not say which one failed. An unusable alternate should cost the output only that alternate, and its HISTORY note should end with the description's letter. If the primary itself is unusable, no description should be carried, as now.

In `CarryFitsHeader` one string, `refused`, holds the error for the whole set of descriptions. The loop condition includes `refused.empty()`, so the first failure ends the loop, and `described.clear()` then discards the records already gathered from descriptions that mapped correctly. By that point `set.Parse` has run with its last argument true, so the parsed coordinate cards are probably gone from `text` as well and cannot reach the output as ordinary cards. One bad alternate therefore strips the output of its sky position. The single note, "World coordinates not carried: " plus the error, gives no hint that an alternate was at fault.

The error belongs to one description, so I move `refused` inside the loop and judge each description separately. Accepted records go into `described` as before. A refused alternate only adds a text to a new list, `notes`, and the loop goes on. The alternative of keeping the shared string and merely dropping the `clear()` call is not enough: the loop would still stop at the first failure and lose every later alternate.

The primary needs different treatment. The FITS convention allows alternate descriptions only beside a primary one, so writing alternates after the primary has been refused would produce a questionable header. In that case I clear `described`, set `notes` to the primary's message alone and leave the loop. The wording for a refused primary stays exactly as it is today. For an alternate I append the letter at the end, as in " (description A)", so the familiar start of the text remains and anything searching for it still matches. `AltOf` returns an empty string for the primary, so it serves both as the test and as the source of the letter.

Take an input with a sound primary and an alternate A whose matrix is singular, copied with its rows reversed. At present the primary's records enter `described`, A sets `refused`, and everything is cleared, so the output has neither description and one note without a letter. With the new loop the primary's records remain, and the note ends in " (description A)". If there is also a sound alternate B after A, the present loop never reaches it, while the new one carries it. If the primary is the faulty one, both versions carry no description and write the same note.

Two refused alternates now give two HISTORY texts, written in the order of the descriptions and still ahead of the caller's `history`. An identity map skips this whole block, so a test has to use a map that changes something, such as a reversed second axis. It should check that the primary's axes are still summarised from the output, that no cards of alternate A appear, and that the note names A. A second case with a broken primary and a sound alternate should pin down that neither is carried and that the note has no letter.

@@ -501,7 +501,7 @@
     const FitsAxisMap map = OnDescribedAxes(arrayMap, input, inputNaxis);
 
     std::vector<std::string> described;
-    std::string refused;
+    std::vector<std::string> notes;  // HISTORY texts on the descriptions left out
     WcsSet set;
     if (!IsIdentity(map, inputNaxis) && DescribesAxes(inputKeywords)) {
         const std::size_t left = set.Parse(text, count, true);
@@ -509,11 +509,25 @@
         // defaults that are no business of the output.
         const int descriptions = left < count ? set.Count() : 0;
         count = left;
-        for (int i = 0; i < descriptions && refused.empty(); ++i) {
-            std::vector<std::string> records = MappedRecords(set.At(i), map, inputKeywords, refused);
-            described.insert(described.end(), records.begin(), records.end());
-        }
-        if (!refused.empty()) described.clear();
+        for (int i = 0; i < descriptions; ++i) {
+            const std::string alt = AltOf(set.At(i));
+            std::string refused;
+            const std::vector<std::string> records = MappedRecords(set.At(i), map, inputKeywords, refused);
+            if (refused.empty()) {
+                described.insert(described.end(), records.begin(), records.end());
+                continue;
+            }
+            const std::string note = "World coordinates not carried: " + refused;
+            if (alt.empty()) {
+                // FITS allows alternates only beside a primary description:
+                // without the primary none is carried.
+                described.clear();
+                notes = {note};
+                break;
+            }
+            // A refused alternate leaves the other descriptions alone.
+            notes.push_back(note + " (description " + alt + ")");
+        }
     }
 
     int status = 0;
@@ -532,10 +546,7 @@
         carried.insert(keyword);
         PutRecord(fptr, record);
     }
-    if (!refused.empty()) {
-        std::string note = "World coordinates not carried: " + refused;
-        ffphis(fptr, note.c_str(), &status);
-    }
+    for (const auto& note : notes) ffphis(fptr, note.c_str(), &status);
     if (!history.empty()) ffphis(fptr, history.c_str(), &status);
     return FitsResult(status);
 }
